What the base table class knows about a field type is spread over several functions: the type names, the default length, the memo question, the type identifier and whether a length is reported. They must agree letter by letter, but nothing checks that. A flavour that allows a new letter can compile while these functions still treat the letter as unknown. We want these facts kept together, one entry per letter, and the build should fail when a flavour allows a letter that has no entry. Accepted type names, lengths, identifiers and error texts must stay as they are.

The knowledge about a field type letter sits in five functions, each with its own form. LookupType has a local array of names and letters, DefaultLength has a switch, GetFieldTypeIsMemo compares two letters, GetFieldDbfType has another switch, and DescribeField searches the string "CFNQV". To find out what the class says about 'G', I have to read all five and combine the answers myself: the name GENERAL, length 10, a memo, no identifier and no reported length.

This arrangement also fails quietly. DefaultLength ends in a default branch that returns 0, GetFieldTypeIsMemo returns false for any letter it does not list, and the strchr test leaves the length at its initial value. Only LookupType and GetFieldDbfType raise an error for something they do not know. A letter added to a flavour's AllowedTypes can therefore be missing from several of these places, and the compiler says nothing.

I want one constexpr array, kFieldTypes, with one row per letter. A row holds the letter, its name, an optional second name, the default length, the type identifier, the memo answer and whether DescribeField reports the length. The five functions then become short queries on that array, and a reader sees everything about a letter on one line.

The catalogue row of a flavour is the other obvious home, because it already carries the allowed letters and the fixed lengths. I decide against it, because these facts do not depend on the flavour: NUMERIC means 'N' whichever flavour is in use, and the default of 20 applies wherever no fixed length overrides it. Putting them there would repeat the same values in seven rows, and it would also change a header that much of the program includes.

Keeping the switches and only adding comments that tell the next person to update the others would be cheaper. It would not check anything, though. A constexpr array allows a static_assert that walks kDBFFlavours and requires a row for every letter in each AllowedTypes. The catalogue already guards its own rows in this way, so the technique fits the code base.

The assertion has a clear limit: it proves that a row exists, not that its values are right. Whoever adds a letter still has to choose the length and the two flags. But that person is sent to the one place where the choices are made, and a row cannot be written without looking at every column. The letters allowed today are all covered by the names LookupType already knows, including '0' for NULLFLAGS, so the assertion holds from the start.

Three letters have two accepted names: NUMBER and NUMERIC give 'N', TIME and DATETIME give 'T', and INT and INTEGER give 'I'. I keep one row per letter and give the row an OtherName member. Two rows for one letter would bring back the duplication, because the default length and the flags would be stated twice and could differ. No name belongs to two letters, so the order of the rows cannot affect which letter LookupType returns.

The absent second name needs care. If it were an empty string, a column with an empty or blank type name would be trimmed to "" and would match the first row without a second name, which is CHAR. It would silently become a character column where today it raises "Unknown field type". So OtherName is nullptr when there is none, and LookupType tests the pointer before it compares.

The type identifier column must not become more generous than the present switch. The base class answers for C, N, F, D, L and M and raises for everything else, even for letters such as 'I' for which an identifier exists. I store 0 in those rows, and GetFieldDbfType raises the same message both for a missing row and for a 0. The flavour classes probably override this hook for their own types, so filling in more identifiers here could hide a letter that a flavour does not handle.

The memo flag needs the same restraint. Today only 'M' and 'G' are memo types in this class, while 'B', 'P' and 'W' are not, although their names suggest large values. The function is virtual, and whether a flavour treats those letters as memos is probably decided in its own class. The rows therefore record exactly the present answers, and the comments on the members say that they are the answers of TDBFDBase.

As an example, take a column of type " integer " without a length. At present LookupType trims and upper-cases it to INTEGER and finds 'I' in its local array, and DefaultLength('I') reaches the case that returns 4, provided the flavour fixes no length. With the array, the same text matches the row of 'I' by its Name, and the same row supplies 4. For 'B', DefaultLength still gives 10 when nothing is fixed, and GetFieldTypeIsMemo still gives false.

One odd input does behave differently inside DescribeField. strchr with a zero character finds the terminator of "CFNQV", so a field whose Type is zero would pass the test and report its length. FindFieldTypeRow returns nullptr for zero, so the length stays unset. I do not expect a caller to notice, because GetFieldDbfType in this class raises for that letter and DescribeField has already obtained the identifier when it reaches the length.

Callers keep the same signatures and results. The Visual FoxPro class calls DefaultLength, and the check for a flavour's fixed length still comes before the array is consulted. The metadata code relies on DescribeField, whose length rule stays at C, F, N, Q and V. A search over nineteen rows costs next to nothing for calls like these, so I see no need for an index by letter.

A test should pin down the answers letter by letter rather than the array itself. A small subclass can reach LookupType and DefaultLength, which are protected, and check all 22 names, a blank name that must raise, and the default lengths, with 0 for 'C', 'V' and an unknown letter. GetFieldTypeIsMemo should be true for 'M' and 'G' and false for 'B', 'P' and 'W'. For dBase III it is also worth checking that a described 'N' field reports its length and that a 'D' field reports 0. The missing-row case needs no runtime test, since it stops the build.

@@ -49,6 +49,56 @@
     {0x18, 437},  {0x19, 437},  {0x1A, 850},  {0x1C, 863},   {0x1D, 850},   {0x25, 850},   {0x6A, 737},
     {0x86, 737},  {0x87, 852},  {0x88, 857},  {0x96, 10007}, {0x97, 10029}, {0x98, 10006},
 };
+
+// What TDBFDBase itself answers for each field type letter, one row per letter. Lengths fixed by a
+// flavour are in its catalogue row and come before the default length here.
+struct TFieldTypeRow {
+    char Letter;
+    const char* Name;      // type name in a column definition, upper case
+    const char* OtherName; // second name of the same type, nullptr when there is none
+    int DefaultLength;     // for a column without a length; 0: the type has no default
+    int DbfType;           // type identifier; 0: TDBFDBase::GetFieldDbfType refuses the letter
+    bool IsMemo;           // the answer of TDBFDBase::GetFieldTypeIsMemo
+    bool ReportsLength;    // DescribeField fills in the length
+};
+// clang-format off
+constexpr TFieldTypeRow kFieldTypes[] = {
+    {'C', "CHAR",      nullptr,   0, dbfChar,    false, true},
+    {'N', "NUMERIC",   "NUMBER", 20, dbfNumeric, false, true},
+    {'F', "FLOAT",     nullptr,  20, dbfNumeric, false, true},
+    {'D', "DATE",      nullptr,   8, dbfDate,    false, false},
+    {'T', "DATETIME",  "TIME",    8, 0,          false, false},
+    {'@', "TIMESTAMP", nullptr,   8, 0,          false, false},
+    {'L', "LOGICAL",   nullptr,   1, dbfLogical, false, false},
+    {'I', "INTEGER",   "INT",     4, 0,          false, false},
+    {'+', "AUTOINC",   nullptr,   4, 0,          false, false},
+    {'O', "DOUBLE",    nullptr,   8, 0,          false, false},
+    {'Y', "CURRENCY",  nullptr,   8, 0,          false, false},
+    {'M', "MEMO",      nullptr,  10, dbfMemo,    true,  false},
+    {'G', "GENERAL",   nullptr,  10, 0,          true,  false},
+    {'B', "BINARY",    nullptr,  10, 0,          false, false},
+    {'P', "PICTURE",   nullptr,   0, 0,          false, false},
+    {'W', "BLOB",      nullptr,   0, 0,          false, false},
+    {'Q', "VARBINARY", nullptr,   0, 0,          false, true},
+    {'V', "VARCHAR",   nullptr,   0, 0,          false, true},
+    {'0', "NULLFLAGS", nullptr,   0, 0,          false, false},
+};
+// clang-format on
+
+// The row of a letter, nullptr for a letter that has none.
+constexpr const TFieldTypeRow* FindFieldTypeRow(char letter) {
+    for (auto& row : kFieldTypes)
+        if (row.Letter == letter) return &row;
+    return nullptr;
+}
+
+constexpr bool AllowedTypesHaveRows() {
+    for (auto& flavour : kDBFFlavours)
+        for (char letter : flavour.AllowedTypes)
+            if (!FindFieldTypeRow(letter)) return false;
+    return true;
+}
+static_assert(AllowedTypesHaveRows(), "kFieldTypes: a row for every type letter a flavour allows");
 
 } // namespace
 
@@ -305,18 +355,9 @@
 // The type name is matched after trimming and upper-casing, so " integer " gives 'I'. An unknown
 // name raises an error rather than falling back to a type.
 char TDBFDBase::LookupType(const std::string& typeName, const std::string&) const {
-    static const struct {
-        const char* Name;
-        char Letter;
-    } types[] = {{"CHAR", 'C'},      {"CURRENCY", 'Y'}, {"NUMBER", 'N'},  {"NUMERIC", 'N'},
-                 {"FLOAT", 'F'},     {"DATE", 'D'},     {"TIME", 'T'},    {"DATETIME", 'T'},
-                 {"TIMESTAMP", '@'}, {"BINARY", 'B'},   {"INT", 'I'},     {"INTEGER", 'I'},
-                 {"LOGICAL", 'L'},   {"MEMO", 'M'},     {"GENERAL", 'G'}, {"PICTURE", 'P'},
-                 {"AUTOINC", '+'},   {"DOUBLE", 'O'},   {"BLOB", 'W'},    {"VARBINARY", 'Q'},
-                 {"VARCHAR", 'V'},   {"NULLFLAGS", '0'}};
     std::string upper = UpperCase(Trim(typeName));
-    for (auto& t : types)
-        if (upper == t.Name) return t.Letter;
+    for (auto& row : kFieldTypes)
+        if (upper == row.Name || (row.OtherName && upper == row.OtherName)) return row.Letter;
     DbfRaise("Unknown field type %s", typeName.c_str());
 }
 
@@ -324,28 +365,8 @@
     // A length fixed by the flavour comes first. Otherwise, for example, 'N' defaults to 20, and 0
     // means the type has no default.
     if (int fixed = Flavour().FixedLength(type)) return fixed;
-    switch (type) {
-    case 'N':
-    case 'F':
-        return 20;
-    case 'M':
-    case 'G':
-    case 'B':
-        return 10;
-    case 'L':
-        return 1;
-    case 'D':
-    case '@':
-    case 'O':
-    case 'Y':
-    case 'T':
-        return 8;
-    case 'I':
-    case '+':
-        return 4;
-    default:
-        return 0;
-    }
+    const TFieldTypeRow* row = FindFieldTypeRow(type);
+    return row ? row->DefaultLength : 0;
 }
 
 int TDBFDBase::FieldBytesForType(char) const {
@@ -421,7 +442,8 @@
     return false;
 }
 bool TDBFDBase::GetFieldTypeIsMemo(char type) const {
-    return type == 'M' || type == 'G';
+    const TFieldTypeRow* row = FindFieldTypeRow(type);
+    return row && row->IsMemo;
 }
 
 std::string TDBFDBase::GetFieldName(int fieldNo) const {
@@ -432,21 +454,9 @@
 // Only C, N, F, D, L and M are known here. Any other letter raises "Unknown field type".
 int TDBFDBase::GetFieldDbfType(int fieldNo) const {
     char t = FFieldInfo[fieldNo].Type;
-    switch (t) {
-    case 'C':
-        return dbfChar;
-    case 'N':
-    case 'F':
-        return dbfNumeric;
-    case 'D':
-        return dbfDate;
-    case 'L':
-        return dbfLogical;
-    case 'M':
-        return dbfMemo;
-    default:
-        DbfRaise("Unknown field type %s", Letter(t).c_str());
-    }
+    const TFieldTypeRow* row = FindFieldTypeRow(t);
+    if (!row || row->DbfType == 0) DbfRaise("Unknown field type %s", Letter(t).c_str());
+    return row->DbfType;
 }
 
 TVirtualFieldDesc TDBFDBase::DescribeField(int fieldNo) {
@@ -459,7 +469,8 @@
     d.DataKind = DbfTypeKind(d.DbfType, f.Decimals);
     // Only C, F, N, Q and V fields report a length; every other type leaves it unset, so its
     // declared SQL type has none.
-    if (std::strchr("CFNQV", f.Type)) d.Length = f.Length;
+    const TFieldTypeRow* row = FindFieldTypeRow(f.Type);
+    if (row && row->ReportsLength) d.Length = f.Length;
     d.Scale = f.Decimals;
     d.IsKey = GetFieldIsKey(fieldNo);
     d.IsAutoIncrement = d.DbfType == dbfAutoincrement;
